The alignment components are documented as laying out the active children, but no test in this suite ever switches a child off. A layout that kept counting an inactive child, or kept moving it, would pass unnoticed, and the visible result would be a hole in a table or a line. Please cover inactive children for the UI table in rows and in columns, the plain table, the UI table's tweened move, and the horizontal and vertical lines. The remaining children should close up, and the inactive child should stay where it was.

The headers of this family promise one thing that the tests do not hold them to. TableAlignment.h says the components lay the active children out, and the headers for the horizontal and vertical lines use the same word. The tests build their children through MakeUI and MakePlain, or by hand for one vertical line, and every one of those children stays active. The word "active" is therefore untested.

The weakness matters because the failure would be quiet. If a layout counted inactive children, the present expectations would still hold, since the active children and all children are the same set in them. In a real scene, switching one entry off would then leave an empty cell in the middle of a row. A layout that skipped the inactive child but still wrote a position to it would pass today too.

So I want two facts pinned down for each layout. First, the children that are still active take the places they would have if the inactive one did not exist. Second, the inactive child keeps the position it had. Comparing full position lists, child by child, checks both at once, because the inactive child keeps its slot in the list. The fixture already offers that for the UI side through UiPositions.

The plain side has no such list, and the checks next to it read single children such as plain[3]. I add PlainPositions as the counterpart, returning localPosition for each Transform in plain. Vector3 compares z as well, so the new lists also keep checking that an active child ends up with z at 0.

To recognise an untouched child, it needs a position that no expected layout contains. HideUi therefore writes (9, 9) to the anchored position before calling SetActive(false), and HidePlain writes (9, 9, 9) to the local position. MakePlain already starts children at an odd position, but that is lost once a layout has run, and one of my cases hides a child after a first Align. Setting the marker in the helper makes the order irrelevant.

The plain table shows the difference most clearly. The present test has four children at three per row, with the row of three at y = -25 and the single child at (0, 25, 0). If child 1 is switched off and Align runs again, three active children remain and fit in one row. The height becomes 0, so they stand at (-100, 0, 0), (0, 0, 0) and (100, 0, 0). A table that still counted child 1 would leave child 2 at (100, -25, 0) and child 3 in a second row.

That case deliberately aligns once before hiding the child. The header states that Init rebuilds childrenGroup from the current children and that Align runs it first. A second Align after a change is what exercises the rebuild, because a stale second group would show up in childrenGroup.size(). I check that the size is 1 as well as the positions.

For the UI table I go the other way round. Seven children with child 1 off make two full rows of three, at y = 25 and y = -25, with mHeight at 50 and mLastGroupIndex at 1. Then child 1 is switched on again and the next Align has to bring back a third row, giving y values of 50, 0 and -50. That shows that an inactive child is skipped only while it is inactive, and that it returns to its own place in the order.

Columns fill differently from rows, so they deserve their own case. With four children, maxRow at 2 and Bottom alignment, hiding any one child leaves three, which form a column of two and a column of one. The expected places are (-50, 0), (-50, 40) and (50, 0) whichever child is hidden. I loop over the four choices and insert the marker at the hidden index, so the first, the middle and the last child are all covered. Each round resets the engine and clears ui, because the old pointers belong to the scene that was thrown away.

The tweened move needs a separate check, since it writes positions over several frames instead of at once. The existing move test has two children and a column distance of 100, and it ends with ui[1] near 100. In the new case there are three children with child 1 off, so ui[2] must take that second place and end near 100. If the hidden child were counted, ui[2] would head for 200 instead. After one step of 0.125 seconds it should be near 50, which is half of the way.

For the end of that move I keep the tolerance of 1e-3 that the neighbouring test uses, because the moving values come from interpolation. The hidden child is compared with its marker directly, as nothing should write to it during the move. The callback must still run exactly once, because the hidden child is no reason for a second finish or a missing one.

The lines have an extra detail. Their yOffset and xOffset accumulate along the line, so an inactive child must not use up a step. With four cells 10 apart, yOffset at 1, Center alignment and child 1 off, the active ones stand at (-10, 1, 0), (0, 2, 0) and (10, 3, 0). In the vertical line with child 0 off, child 1 becomes the first and gets (2, -10, 0), while child 2 gets (4, 10, 0). For the UI column with Bottom alignment I hide the last child, so child 1 has to take over the place at 0.

I considered adding a hidden child to the existing tests instead, but that would mix two reasons for failure in one expectation. A wrong row offset and a miscounted child should not look alike. I also leave out how maxContainerWidth is shared when some children are inactive. The headers do not say which count divides the width, so a test there would fix a behaviour that still has to be checked.

The production code is not touched, and no present expectation changes. The new expectations rest on the headers' wording and on the arithmetic that the present tests already establish, applied to fewer children. The implementations probably collect their children by checking the active flag in Init, which would make all of these cases pass as they stand. If one of them did not, the failing list would show at once whether a gap was left or the marker was overwritten.

@@ -50,6 +50,21 @@
         for (RectTransform* k : ui) out.push_back(k->anchoredPosition());
         return out;
     }
+    std::vector<Vector3> PlainPositions() const {
+        std::vector<Vector3> out;
+        for (Transform* k : plain) out.push_back(k->localPosition());
+        return out;
+    }
+    // Both helpers put child i at a marker position that no layout here produces and switch it off,
+    // so a layout that still writes to an inactive child stands out.
+    void HideUi(int i) {
+        ui[i]->SetAnchoredPosition(Vector2(9, 9));
+        ui[i]->gameObject()->SetActive(false);
+    }
+    void HidePlain(int i) {
+        plain[i]->SetLocalPosition(Vector3(9, 9, 9));
+        plain[i]->gameObject()->SetActive(false);
+    }
     // Holds plain pointers, so it must be cleared whenever the engine is reset under it.
     std::vector<RectTransform*> ui;
     std::vector<Transform*> plain;
@@ -86,6 +101,29 @@
     EXPECT_EQ(UiPositions(), (std::vector<Vector2>{{-50, 0}, {50, 0}}));
 }
 
+TEST_F(AlignFamilyTest, UiTableSkipsChildWhileInactive) {
+    // Six of the seven children are active, which makes two full rows, 50 high together.
+    auto* t = MakeUI<TableAlignmentUI>(7);
+    t->maxColumn = 3;
+    t->columnDistance = 100;
+    t->rowDistance = 50;
+    t->alignmentType = TableAlignmentUI::Alignment::Center;
+    HideUi(1);
+    t->Align();
+    EXPECT_EQ(t->childrenGroup.size(), 2u);
+    EXPECT_FLOAT_EQ(t->mHeight, 50.0f);
+    EXPECT_EQ(t->mLastGroupIndex, 1);
+    EXPECT_EQ(UiPositions(), (std::vector<Vector2>{{-100, 25}, {9, 9}, {0, 25}, {100, 25}, {-100, -25}, {0, -25},
+                                                   {100, -25}}));
+
+    // Once active again, the child returns to its own place and the third row comes back.
+    ui[1]->gameObject()->SetActive(true);
+    t->Align();
+    EXPECT_EQ(t->childrenGroup.size(), 3u);
+    EXPECT_EQ(UiPositions(), (std::vector<Vector2>{{-100, 50}, {0, 50}, {100, 50}, {-100, 0}, {0, 0}, {100, 0},
+                                                   {-100, -50}}));
+}
+
 TEST_F(AlignFamilyTest, PlainTableCentresEveryRowOnItself) {
     // Unlike the UI table, a short row is centred by its own width: the row of 3 starts at -100
     // and the row of 1 sits at 0. Two rows are 50 high, which puts them at -25 and 25.
@@ -99,6 +137,20 @@
     EXPECT_EQ(plain[0]->localPosition(), Vector3(-100, -25, 0));
     EXPECT_EQ(plain[2]->localPosition(), Vector3(100, -25, 0));
     EXPECT_EQ(plain[3]->localPosition(), Vector3(0, 25, 0));
+}
+
+TEST_F(AlignFamilyTest, PlainTableDropsRowWhenChildTurnsInactive) {
+    auto* t = MakePlain<TableAlignment>(4);
+    t->maxColumn = 3;
+    t->columnDistance = 100;
+    t->rowDistance = 50;
+    t->alignmentType = TableAlignment::Alignment::Center;
+    // The first layout has rows of 3 and 1; the second must not keep anything of the short row.
+    t->Align();
+    HidePlain(1);
+    t->Align();
+    EXPECT_EQ(t->childrenGroup.size(), 1u);
+    EXPECT_EQ(PlainPositions(), (std::vector<Vector3>{{-100, 0, 0}, {9, 9, 9}, {0, 0, 0}, {100, 0, 0}}));
 }
 
 TEST_F(AlignFamilyTest, ZeroLimitBecomesOneAndNonAxisAlignmentsMoveNothing) {
@@ -165,6 +217,25 @@
     }
 }
 
+TEST_F(AlignFamilyTest, VerticalTableClosesUpWhicheverChildIsInactive) {
+    for (int hidden = 0; hidden < 4; ++hidden) {
+        engine::Engine::Reset();
+        ui.clear();
+        auto* t = MakeUI<TableAlignmentUI>(4);
+        t->tableLayoutType = TableAlignmentUI::TableLayoutType::Vertical;
+        t->maxRow = 2;
+        t->columnDistance = 100;
+        t->rowDistance = 40;
+        t->alignmentType = TableAlignmentUI::Alignment::Bottom;
+        HideUi(hidden);
+        t->Align();
+        // The three active children always form columns of 2 and 1.
+        std::vector<Vector2> expected{{-50, 0}, {-50, 40}, {50, 0}};
+        expected.insert(expected.begin() + hidden, Vector2(9, 9));
+        EXPECT_EQ(UiPositions(), expected) << "hidden child " << hidden;
+    }
+}
+
 TEST_F(AlignFamilyTest, TableMoveReachesTargetsAndFinishes) {
     auto* t = MakeUI<TableAlignmentUI>(2);
     t->maxColumn = 2;
@@ -178,6 +249,23 @@
     EXPECT_NEAR(ui[1]->anchoredPosition().x, 50.0f, 1e-3f);
     Steps(2, 0.125f);
     EXPECT_NEAR(ui[1]->anchoredPosition().x, 100.0f, 1e-3f);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(AlignFamilyTest, TableMoveLeavesInactiveChildBehind) {
+    auto* t = MakeUI<TableAlignmentUI>(3);
+    t->maxColumn = 3;
+    t->columnDistance = 100;
+    t->alignmentType = TableAlignmentUI::Alignment::Left;
+    HideUi(1);
+    int finished = 0;
+    t->AlignByTweener([&finished]() { ++finished; });
+    // Child 2 is the second active one, so it heads for 100 and not for 200.
+    Steps(1, 0.125f);
+    EXPECT_NEAR(ui[2]->anchoredPosition().x, 50.0f, 1e-3f);
+    Steps(2, 0.125f);
+    EXPECT_NEAR(ui[2]->anchoredPosition().x, 100.0f, 1e-3f);
+    EXPECT_EQ(ui[1]->anchoredPosition(), Vector2(9, 9));
     EXPECT_EQ(finished, 1);
 }
 
@@ -233,4 +321,33 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(AlignFamilyTest, HorizontalLineSkipsInactiveChild) {
+    auto* h = MakePlain<HorizontalAlignment>(4);
+    h->cellDistance = 10;
+    h->yOffset = 1;
+    h->alignmentType = HorizontalAlignment::Alignment::Center;
+    HidePlain(1);
+    h->Align();
+    // The inactive child uses up neither a cell nor a step of yOffset.
+    EXPECT_EQ(PlainPositions(), (std::vector<Vector3>{{-10, 1, 0}, {9, 9, 9}, {0, 2, 0}, {10, 3, 0}}));
+}
+
+TEST_F(AlignFamilyTest, VerticalLinesSkipInactiveChildAtEitherEnd) {
+    auto* v = MakePlain<VerticalAlignment>(3);
+    v->rowDistance = 20;
+    v->xOffset = 2;
+    v->alignmentType = VerticalAlignment::Alignment::Center;
+    HidePlain(0);
+    v->Align();
+    EXPECT_EQ(PlainPositions(), (std::vector<Vector3>{{9, 9, 9}, {2, -10, 0}, {4, 10, 0}}));
+
+    // Bottom puts the last active child at 0, here child 1.
+    auto* vu = MakeUI<VerticalAlignmentUI>(3);
+    vu->rowDistance = 20;
+    vu->alignmentType = VerticalAlignment::Alignment::Bottom;
+    HideUi(2);
+    vu->Align();
+    EXPECT_EQ(UiPositions(), (std::vector<Vector2>{{0, -20}, {0, 0}, {9, 9}}));
+}
+
 }  // namespace
